The duration tests keep a delivered record's text, file and line, but not its level or module. If a duration wrote its start or end record under the wrong level or module, these tests would still pass. Applications filter and route records by those two values, so such a mistake matters as much as a wrong text.

The tests should check the level and module of the records that a duration writes, for error, warning and info durations, for an end-only duration, and for two durations nested in one scope with different levels and modules.

The test callback `collect` copies each delivered record into a `Line`, and `Line` has three fields: `text`, `file` and `line`. The `ksLogRecord` it receives also has `level` and `module`, but both are lost when the callback returns. A test can only compare what `Line` holds, so a wrong level or module is invisible here, however carefully the text is compared.

That is a real gap, because level and module are the first two arguments of the `ksLogDuration` constructor. The object has to keep them from construction to destruction, since the end record is written by the destructor. A wrong module, or a stale value at the end, would leave the words, the file and the line number intact. An application's callback receives the same `ksLogRecord` and may well use both fields to decide where a record goes.

The simplest remedy is to add `level` and `module` to `Line` and have `collect` copy them. I put them after `line`, because `collect` builds the `Line` with positional brace initialisation and the existing three values can then keep their order. Both are `uint16_t`, the type they have in `ksLogRecord`, so nothing is converted on the way. Storing the `ksLogRecord*` instead would be wrong: the header describes it as the one record of the process, so its contents are probably overwritten by the next record, and every stored pointer would show the latest values.

Take `KSLOG_DURATION(KSLOG_LEVEL_INFO, module, KSLOG_PERFORMING, "backup %d", 3)`. Today the test checks that one record arrives and that its text begins with `Performed : backup 3 (`. Had that record carried level 2 instead of 3, both checks would still hold. With the wider `Line`, the stored level is compared with `KSLOG_LEVEL_INFO`, which is 3, and the stored module with `module`, so a level of 2 fails. This case deserves its own check because a performing duration writes only an end record, and so depends entirely on what the object kept.

The test that ends with the check for line 70 already has both records of an info duration at hand. A loop over `lines()` after that check covers the start and the end with one pair of comparisons. I prefer that to separate expectations for each index, because the expected values are the same for both records.

Info alone is not enough, since a fixed level 3 inside the library would satisfy those checks. So a new test runs through `KSLOG_LEVEL_ERROR`, `KSLOG_LEVEL_WARNING` and `KSLOG_LEVEL_INFO`, and gives each its own module, `module + level`. For the error level, 1, both records must carry level 1 and `module + 1`; for the warning level, 2, they must carry level 2 and `module + 2`. Changing both values together means that neither a constant nor a value left from the previous round can pass. I leave debug out of the loop, because the fixture's threshold is meant to refuse debug records, and the loop expects two records per level.

The other case worth pinning down is two live durations at once. The outer one uses the warning level and `module + 1`, the inner one the error level and `module + 2`. C++ destroys local objects in reverse order, so four records arrive: outer start, inner start, inner end, outer end. The expected levels are therefore 2, 1, 1, 2. If the library took the level or module from shared state rather than from each object, the last record would probably show the inner values, and the test would catch it. Both durations go through `KSLOG_DURATION`, which also exercises the macro's casts and its variable names built from `__LINE__`.

Each size is asserted before the records are indexed or looped over, so a missing record gives a clear failure rather than an out-of-range access or a loop that checks nothing. In the loop over levels, the size assertion prints the level, and in the nested test each comparison prints its index, so a failure says which case broke. The comment above `Line` lists its contents and has to name the two new fields. The existing expectations on text and line number stay as they are.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One delivered record: its text, file and line.
+// One delivered record: its text, file, line, level and module.
 struct Line {
     std::string text;
     std::string file;
     int32_t line;
+    uint16_t level;
+    uint16_t module;
 };
 
 // The list is a function-local static, so collect, passed as a plain function, can reach it.
@@ -26,7 +28,7 @@
 // A null text is stored as empty. The record's null file is stored as empty too.
 void collect(void*, ksLogRecord* record, const char* text, uint64_t length) {
     lines().push_back(Line{std::string(text ? text : "", length), record->file ? record->file : "",
-                           record->line});
+                           record->line, record->level, record->module});
 }
 
 class LogDuration : public testing::Test {
@@ -63,6 +65,10 @@
         << lines()[1].text;
     EXPECT_NE(lines()[1].text, "Started : parse config (0.000 seconds)\n");
     EXPECT_EQ(lines()[1].line, 70);
+    for (const Line& record : lines()) {
+        EXPECT_EQ(record.level, KSLOG_LEVEL_INFO);
+        EXPECT_EQ(record.module, module);
+    }
 }
 
 TEST_F(LogDuration, KindWords) {
@@ -86,6 +92,40 @@
     { KSLOG_DURATION(KSLOG_LEVEL_INFO, module, KSLOG_PERFORMING, "backup %d", 3); }
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0].text.substr(0, 22), "Performed : backup 3 (");
+    EXPECT_EQ(lines()[0].level, KSLOG_LEVEL_INFO);
+    EXPECT_EQ(lines()[0].module, module);
+}
+
+TEST_F(LogDuration, BothRecordsCarryTheLevelAndModule) {
+    // Each level gets its own module, so a fixed or left-over value cannot pass.
+    const uint16_t levels[] = {KSLOG_LEVEL_ERROR, KSLOG_LEVEL_WARNING, KSLOG_LEVEL_INFO};
+    for (uint16_t level : levels) {
+        const uint16_t ownModule = static_cast<uint16_t>(module + level);
+        lines().clear();
+        { ksLogDuration operation(level, ownModule, KSLOG_LOADING, ksLogDuration::ksLogDuration_F("x")); }
+        ASSERT_EQ(lines().size(), 2u) << level;
+        for (const Line& record : lines()) {
+            EXPECT_EQ(record.level, level);
+            EXPECT_EQ(record.module, ownModule);
+        }
+    }
+}
+
+TEST_F(LogDuration, NestedDurationsKeepTheirOwnLevelAndModule) {
+    {
+        KSLOG_DURATION(KSLOG_LEVEL_WARNING, module + 1, KSLOG_LOADING, "outer");
+        KSLOG_DURATION(KSLOG_LEVEL_ERROR, module + 2, KSLOG_STOPPING, "inner");
+    }
+    // The inner object is destroyed first, so its end record comes before the outer one's.
+    const uint16_t expected[][2] = {{KSLOG_LEVEL_WARNING, module + 1},
+                                    {KSLOG_LEVEL_ERROR, module + 2},
+                                    {KSLOG_LEVEL_ERROR, module + 2},
+                                    {KSLOG_LEVEL_WARNING, module + 1}};
+    ASSERT_EQ(lines().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines()[i].level, expected[i][0]) << i;
+        EXPECT_EQ(lines()[i].module, expected[i][1]) << i;
+    }
 }
 
 TEST_F(LogDuration, KindsOutsideTheTableAreRunning) {
